The GStreamer end-to-end test breaks when the path of the test media contains a blank, which a developer's choice of KORVID_TEST_MEDIA_DIR can cause. Make the test's publisher command line carry such a path whole, so that the test does not depend on where the media lives.

The publisher's pipeline is written as one string, and words() cuts it with stream >> word, which splits at whitespace. The comment above words() justifies this by saying that the test's paths hold no blanks. However, media->container is pasted into that string as it is, and MediaFixture makes its files in the directory that KORVID_TEST_MEDIA_DIR names. That directory is the developer's choice, so nothing guarantees the assumption.

Take the container path "/data/test media/clip.mp4". Today words() yields "location=/data/test" and then "media/clip.mp4" as two arguments, so filesrc is given a file that does not exist and the pipeline description has a stray word. With quoting, the single argument is "location=/data/test media/clip.mp4". For "/tmp/clip.mp4" the result is "location=/tmp/clip.mp4" both before and after, so the usual runs pass the same arguments to gst-launch-1.0.

I could append the location argument to command separately, but that would cut the pipeline text in two and make it harder to read. Instead I let words() read with std::quoted, which falls back to ordinary extraction when a word does not start with a double quote. The rest of the pipeline therefore splits as before. The test writes the location word with std::quoted too, so a quote or backslash inside the path is escaped on the way in and restored on the way out. The whole "location=..." word has to be quoted, because std::quoted recognises a quote only at the start of a word. The other inserted values, the protocols and the URL on 127.0.0.1, hold no blanks and can stay unquoted.

An unclosed quote makes the extraction fail, so that last word would be lost. This cannot arise from text that std::quoted wrote. A small test of words() should pin down that a quoted word with a blank stays whole while its neighbours still split, since it needs neither GStreamer nor media. How gst-launch-1.0 treats an argument containing a blank still has to be checked with a real directory of that kind; it probably escapes each argument before parsing the pipeline.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,19 @@
 
 using std::chrono::seconds;
 
-// The words of a command line without quoting (the test's paths hold no blanks).
+// The words of a command line, split at blanks. A word that starts with a double quote runs to the
+// closing one and may hold blanks, in the form that std::quoted writes.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
     std::istringstream stream(line);
-    for (std::string word; stream >> word;) result.push_back(word);
+    for (std::string word; stream >> std::quoted(word);) result.push_back(word);
     return result;
+}
+
+TEST(GstreamerCommandWords, KeepsAQuotedWordWithBlanksWhole) {
+    const std::vector<std::string> expected = {"-q", "filesrc", "location=/tmp/test media/clip.mp4", "!",
+                                               "qtdemux"};
+    EXPECT_EQ(words("-q filesrc \"location=/tmp/test media/clip.mp4\" ! qtdemux"), expected);
 }
 
 struct GstreamerCase {
@@ -62,8 +70,11 @@
     ASSERT_TRUE(host.start());
     ExternalProcess publisher;
     std::vector<std::string> command = {gstLaunch};
+    // The directory of the media may hold blanks: its path is quoted to stay one word.
+    std::ostringstream fileLocation;
+    fileLocation << std::quoted("location=" + media->container);
     const std::vector<std::string> pipeline = words(
-        "-q filesrc location=" + media->container +
+        "-q filesrc " + fileLocation.str() +
         " ! qtdemux name=d d.video_0 ! queue ! h264parse ! s.sink_0 d.audio_0 ! queue ! aacparse ! s.sink_1"
         " rtspclientsink name=s protocols=" +
         GetParam().protocols + " location=" + host.url("live/gst"));
